When the identity provider sends the browser back with an `error` parameter, for example because the user declined access, the browser still shows the same page as after a successful redirect: it can be closed, go back to the app. Nothing there tells the user that signing in did not work. The page should say so, and it should distinguish access that was not granted (`access_denied`) from any other error. A redirect without an `error` parameter should show today's page. The app must still receive the query of an error redirect exactly as it does now.

In `read()`, once a request has passed the check on `m_finished` and `query`, the answer is always `200 OK` with `kDonePage`. The content of `query` plays no part in that choice. An authorization server uses the same redirect for success and failure: success carries a code, and failure carries an `error` parameter. The browser therefore shows one text for two opposite outcomes. `kDonePage` tells the user that the window can be closed, which reads as a success even when the user has just declined.

The match itself is right as it is. An error redirect must still be stored in `m_query` and must still close the listener, because the app has to learn that the attempt is over. Refusing it with the 404 branch would leave the listener waiting until something else ends it, and the user would get an empty answer. So the decision belongs only at the point where the page is picked, after the request has been accepted, and the assignment to `m_query` and the `close()` after it stay as they are.

I put that decision in a small function, `resultPage()`, next to `answer()`, which takes the query and returns one of three constant pages. `answer()` already takes the body as a parameter and computes `Content-Length` from `body.size()`, so it works with a page of any length. Passing a flag into `answer()` instead would mix the HTTP framing with the meaning of the redirect, and the 404 call has no use for such a flag.

Two failure texts are enough. `access_denied` is the standard OAuth value for a request that the user or the server denied, and it is the one outcome a user can bring about on purpose, so its page says that access was not granted. Other values, such as `server_error` or `invalid_scope`, mean little to someone looking at a browser window, so they share a page saying that signing in failed. I do not put the error value or its description into the page. The app receives the whole query and is the better place to interpret the details. Both new pages send the user back to the app to try again, which is the useful next step in either case.

Take the request line `GET /callback?error=access_denied&state=x HTTP/1.1`. Today it gets `200 OK` with `kDonePage`, and `m_query` holds both parameters. With the change it gets `200 OK` with the page that says access was not granted, and `m_query` holds the same two parameters. For `GET /callback?code=abc&state=x HTTP/1.1` there is no `error` item, so the body is `kDonePage`, as it is today.

I keep the status at `200 OK` for the failure pages as well. The request to this listener was valid and was handled; what failed happened at the provider. Anything that checks the status line of an accepted redirect therefore sees the same value as before.

One edge case is a parameter that is present but empty, as in `error=`. I test for the presence of the item rather than for a non-empty value, so this shows the general failure page. A server that adds the parameter at all is reporting a failure, and claiming otherwise would repeat the present problem. In the other direction, a redirect with neither a code nor an error keeps `kDonePage`. Whether such a query is usable is for the app to judge, and the wording of `kDonePage` does not claim that the user is signed in.

Tests should send three redirects over a real socket: one with a code, one with `error=access_denied` and one with another error such as `server_error`. Each should get `200 OK`, and the three bodies should differ. For the two error cases, the test should also check that the awaited query still contains the `error` value, since losing it would be the worst regression here. The comment at the top of the file should also state that an error redirect counts as a match, because a reader could easily assume the opposite once the page depends on it.

@@ -4,6 +4,9 @@
  * the listener closes. A match, a time-out and an outside close() all end in the same finished()
  * signal, so wait() tells them apart only by whether m_query is set. listen() must succeed before
  * redirectUri() is used, because the port is not known until then.
+ *
+ * A redirect that carries an error parameter is a match like any other and reaches the caller of
+ * wait() unchanged. Only the page that the browser shows depends on it, see resultPage().
  */
 #include "loopback_redirect.h"
 
@@ -25,11 +28,38 @@
                         "<body style=\"font-family:sans-serif;text-align:center;margin-top:20vh\">"
                         "<p>You can close this window and return to IvraAI.</p></body></html>");
 
+// For error=access_denied: the user, or the server on its own, turned the request down.
+const QByteArray kDeclinedPage
+    = QByteArrayLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Not signed in</title></head>"
+                        "<body style=\"font-family:sans-serif;text-align:center;margin-top:20vh\">"
+                        "<p>Access was not granted, so you are not signed in.</p>"
+                        "<p>You can close this window and try again from the app.</p></body></html>");
+
+// For every other error.
+const QByteArray kFailedPage
+    = QByteArrayLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in failed</title></head>"
+                        "<body style=\"font-family:sans-serif;text-align:center;margin-top:20vh\">"
+                        "<p>Something went wrong, so you are not signed in.</p>"
+                        "<p>You can close this window and try again from the app.</p></body></html>");
+
 void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
 {
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
+}
+
+// The page for a redirect that was taken. An authorization server reports a failure through the
+// same redirect as a success, with an error parameter in place of the code. The parameter counts
+// even when its value is empty.
+QByteArray resultPage(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("error");
+    if (!query.hasQueryItem(key))
+        return kDonePage;
+    if (query.queryItemValue(key) == QLatin1String("access_denied"))
+        return kDeclinedPage;
+    return kFailedPage;
 }
 
 } // namespace
@@ -102,7 +132,8 @@
         answer(socket, "404 Not Found", {});
         return;
     }
-    answer(socket, "200 OK", kDonePage);
+    // 200 for an error redirect too: the request to this listener was fine, the sign-in was not.
+    answer(socket, "200 OK", resultPage(*query));
     // Set before close(), whose signal resumes wait(), which then reads m_query.
     m_query = query;
     close();
